Forgetting the names of a newly added Charset, or giving it a name already taken, compiles without complaint and only goes wrong when the program looks the charset up. Such a mistake should stop the build with a message saying what is wrong.

NAMES is declared with CHARSET_COUNT elements, so the compiler rejects too many rows but accepts too few. A row that is left out is value-initialised, which leaves both name and label as null pointers. A row with only a name gets a null label in the same way. Nothing near the table detects this, so the null travels to whoever asks for the name or label. The conversion tool prints charset_name and the dialog converts charset_label to a wide string, and neither use has an obvious fallback for null. The lookup by name probably compares its argument with each row's name in turn, so a null there would break even the ordinary answer for an unknown name.

These are mistakes in constant data, so I want the compiler to report them. The table is already constexpr, and a constexpr function can walk it inside a static_assert at no run-time cost. Testing for null in the accessors instead would need an invented fallback text and would let the incomplete table ship. A repeated name belongs in the same check: a lookup that stops at the first match could never return the later charset.

Suppose someone adds an enumerator with value 9, so that CHARSET_COUNT becomes 10, and forgets the row. Today NAMES[9] is {nullptr, nullptr} and the file compiles. With the check, names_are_usable returns false at i = 9 and the build stops with the assertion's message. If the new row is instead copied with the name "viqr", today it also compiles, whereas the check finds the match at j = 5 and fails. The null test comes before the name comparison, so std::string_view is never built from a null pointer.

Two swapped rows still pass, because a row does not record which Charset it belongs to. Catching that would mean adding the enumerator to each row, so I leave the order to the comment and say there what the check does not cover. The present rows satisfy the check, so callers get the same names and labels. A unit test cannot exercise a failing static_assert; deleting a row and then duplicating a name locally is enough to confirm that both cases stop the build. The existing test that passes each charset_name back through charset_from_name remains useful for the lookup itself.

@@ -19,7 +19,8 @@
     const char* label;
 };
 
-// Indexed by Charset value, so the rows must stay in enumerator order.
+// Indexed by Charset value, so the rows must stay in enumerator order. The check below the table
+// catches a row that is missing or incomplete, but not two rows that are swapped.
 constexpr CharsetNames NAMES[CHARSET_COUNT] = {
     {"unicode", "Unicode dựng sẵn"},
     {"nfd", "Unicode tổ hợp"},
@@ -31,6 +32,24 @@
     {"ncr-hex", "Mã số HTML thập lục phân"},
     {"nomarks", "Không dấu"},
 };
+
+// A row left out of NAMES still compiles, with null for its name and label. A repeated name would
+// keep charset_from_name from ever finding the later row.
+constexpr bool names_are_usable()
+{
+    for (int i = 0; i < CHARSET_COUNT; ++i) {
+        if (NAMES[i].name == nullptr || NAMES[i].label == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(NAMES[i].name) == NAMES[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_usable(),
+              "every Charset needs a row in NAMES with a label and a name no other row has");
 
 }  // namespace
 
